A mistake in the built-in kit table currently goes unnoticed. If a kit misspells a parameter id, the setting is skipped and the default is used. A value outside the parameter's range is changed without notice, a parameter listed twice keeps the later value, and two kits can share a name. The result is a kit that sounds wrong with no hint why.

Debug builds should assert on these mistakes when the built-in kits are used. Kit values must stay exactly as they are, and hosts that supply their own kit list must still be tolerated silently.

The loop in factoryKitValues() looks up each setting's id, passes the position to parameters.store() and ignores the result. store() is documented to return false, storing nothing, when the position has no parameter or the value is not finite. It also rounds the value and limits it to the parameter's range, and it still returns true when it does so. Both outcomes are lost here, so a wrong entry in the table looks the same as a right one.

Suppose a kit contained the misspelt id "bd_tnue" with the value 56. indexOf() gives -1, store() returns false, and the kit keeps the default for the parameter it meant to set. Suppose instead that an entry gave 140 to a parameter whose range is 0 to 127. store() writes 127 and returns true. In both cases the caller gets a complete set of values and has no reason to suspect it. With the new code the values are the same, but the first case fails because store() returned false, and the second because 127 and 140 differ by 13. A correct entry of 56 is stored as 56, the difference is 0, and nothing fires.

Two other mistakes need no parameters to detect. If a kit lists the same id twice, the loop stores both values in turn and the later one wins, so the earlier entry is dead. If two kits share a name, anyone choosing by name cannot tell them apart, and both the kit library and the render plan pass a kit's name on together with its values. hasUniqueEntries() covers both cases and also rejects an empty name. A kit with no settings is fine, because its inner loop simply has nothing to compare.

I split the work by what each check needs to know. Uniqueness depends on the table alone, so it runs inside the initialiser of the static in factoryKits(), which means once and on first use. Whether an id exists and a value fits depends on the host's parameters, so that check belongs in factoryKitValues(), where a KitParameters object already exists. Putting a fixed 0 to 127 check in the table would be weaker, because a choice index such as a distortion type has a much smaller range that only the parameter knows.

The parameter check must not apply to every list. factoryKitValues() reads the kits through the host, and a host may return its own list, possibly with ids that the processor does not have. Skipping those quietly is documented behaviour of store(), so I keep it. The code compares the address of the host's list with that of factoryKits() and asserts only when they are the same object. This relies on the real processor returning that reference rather than a copy, which is probably so given the return type, but should be confirmed. With a copy the values would still be right, but the check would never fire.

I use jassert rather than an exception or a changed return value. A bad entry is a programming mistake in a fixed table, and a user with a release build is better served by a kit with one default in it than by a failure. In release builds jassert normally expands to nothing, which would leave the booleans unused, so juce::ignoreUnused() keeps the compiler quiet. The uniqueness scan still runs once there, over a small table.

The comparison in storeSetting() uses a tolerance of 0.001 instead of float equality, which avoids float comparison warnings. It also catches a fractional value: 56.4 would be stored as 56, and the difference of 0.4 is far above the tolerance. Reading values at the position is safe because store() has already returned true for it.

Tests should pin down that every setting of every built-in kit ends up in the result with exactly the value the table gives, which is the same condition the assertion expresses but fails a test run directly. They should also keep a host with its own list and an unknown id, and expect plain defaults from it. The index handling is unchanged: an index outside the list returns the defaults before any setting is checked.

@@ -2,16 +2,47 @@
  * Holds a fixed table of kits and turns one of them into a set of parameter values. A kit names
  * only some parameters: factoryKitValues() starts from the defaults and writes the kit's settings
  * over them, so whatever a kit leaves out gets its default and not the value in use before. It
- * reads the kits through the host rather than from factoryKits() directly.
+ * reads the kits through the host rather than from factoryKits() directly. Mistakes in the built-in
+ * table trip an assertion in debug builds; they never change the values that come out.
  */
 #include "FactoryKits.h"
 
 #include "KitHost.h"
 #include "KitParameters.h"
 
+#include <cmath>
+
 namespace halden {
 
 namespace {
+
+// Whether every kit has a name of its own and sets no parameter twice. Of two settings for one
+// parameter the later would win, leaving the earlier without effect.
+bool hasUniqueEntries(const std::vector<FactoryKit>& kits) {
+    juce::StringArray names;
+    for (const auto& kit : kits) {
+        if (kit.name.isEmpty() || names.contains(kit.name))
+            return false;
+        names.add(kit.name);
+
+        juce::StringArray ids;
+        for (const auto& setting : kit.settings) {
+            if (ids.contains(setting.id))
+                return false;
+            ids.add(setting.id);
+        }
+    }
+    return true;
+}
+
+// Stores one setting and returns whether it took effect as written: false when the parameter is
+// unknown, or when rounding or the parameter's range changed the value.
+bool storeSetting(const KitParameters& parameters, std::vector<float>& values, const KitSetting& setting) {
+    const int position = parameters.indexOf(setting.id);
+    if (!parameters.store(values, position, setting.value))
+        return false;
+    return std::abs(values[static_cast<size_t>(position)] - setting.value) < 0.001f;
+}
 
 // Each entry is a name and its pairs of parameter id and value. Kits are chosen by position, so
 // inserting or moving one changes what an index means. "Classic 8" has no settings and so stands
@@ -48,7 +79,13 @@
 
 const std::vector<FactoryKit>& factoryKits() {
     // A function-local static: built once, thread-safely, on first use.
-    static const std::vector<FactoryKit> kits = buildFactoryKits();
+    static const std::vector<FactoryKit> kits = [] {
+        auto table = buildFactoryKits();
+        const bool uniqueEntries = hasUniqueEntries(table);
+        jassert(uniqueEntries);
+        juce::ignoreUnused(uniqueEntries);
+        return table;
+    }();
     // The static lives until the program ends, so callers may keep the reference.
     return kits;
 }
@@ -61,9 +98,15 @@
     // and 5 return here.
     if (index < 0 || static_cast<size_t>(index) >= kits.size())
         return values;
+    // Only the built-in table has to match the parameters exactly. A host may supply its own list,
+    // and settings there that do not fit are skipped or limited silently.
+    const bool builtIn = &kits == &factoryKits();
     // Ids are looked up on each call, so the table does not depend on the order of the parameters.
-    for (const auto& setting : kits[static_cast<size_t>(index)].settings)
-        parameters.store(values, parameters.indexOf(setting.id), setting.value);
+    for (const auto& setting : kits[static_cast<size_t>(index)].settings) {
+        const bool asWritten = storeSetting(parameters, values, setting);
+        jassert(asWritten || !builtIn);
+        juce::ignoreUnused(asWritten, builtIn);
+    }
     return values;
 }
 
